When a check in the atmosphere save tests fails, the message rarely says what went wrong. A wrong save outcome shows as raw bytes. Changed render settings show as a non-zero memcmp result with no position. A preview that cannot be read back goes unreported, or appears as a wrong width. If a written file lacks an expected sun, one test dereferences null and ends the whole run.

Failures should name the save outcome, the settings bytes that differ and the reading step that stopped, and a missing sun should stay an ordinary failure. What the tests already check must remain.

These tests check a long sequence: a scene is swapped out, a picture is rendered, a file is written, and the scene and settings are put back. When one of these steps breaks, the failure message is the first thing a maintainer has to work with. At present several checks reduce a detailed fact to a single bool or number before GoogleTest sees it, so the message has little left to say.

The clearest case is `ReadBack`. Its constructor opens the written file twice, once through `ReadAtmosphereFile` and once through `ReadFileHeader` and `ReadDibPreview`. Only the first result goes into `ok`; the second call's result is discarded, and the comment above the constructor admits that `ok` speaks for the first reading alone. A file with a sound atmosphere and a broken preview therefore passes any check that looks only at `ok`.

Take a file whose second reading stops at the header. `ReadFileHeader` returns 0 or less, `ReadDibPreview` is not called, and `preview` keeps its initial size of 0 by 0. The preview test then fails at `ASSERT_EQ(file.preview.Width(), 200)` with an actual width of 0, which reads like a sizing bug. The test that works through the cases `c` is worse off: it checks `file.ok` and the sun, so it reports nothing about the preview at all.

I want `ReadBack` to keep a description of each failed reading instead of a bool. A local `step` starts as "the file does not open", because `ReadKindFile` returns false without calling the reader when no file answers to the path. Each lambda moves `step` forward just before the call it describes. When the reading returns false, `step` holds the call that stopped, and it goes into `problems` under "atmosphere" or "preview". For the header example, the message then says that `ReadFileHeader` finds no atm header.

`step` has to be reset between the two readings, otherwise a second opening that fails would be blamed on `ReadAtmosphereFile`. The second lambda now has two return statements, so I give it an explicit `bool` return type. That way it does not depend on `ReadDibPreview` returning exactly `bool`, and the stored result means the same as the present `&&` expression.

A method `Whole()` turns `problems` into a `testing::AssertionResult`, which carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`. I considered keeping `ok` and putting a second flag beside it, but two flags would still say only that something failed, and each test would have to remember to check both. One method covering both readings removes that trap.

With `Whole()` in place, the round trip test and the case-by-case test demand a readable preview as well as a readable atmosphere. That is a stricter check, and it should hold today: the save writes a rendered preview whenever it reports `kWritten`, and the preview test already compares pixels read through the same two calls. In that preview test I check `Whole()` before the width, so that a reading error is reported as such, while the size checks still catch a preview that reads well but has the wrong dimensions.

The round trip test also combines two facts in `ASSERT_TRUE(file.ok && file.sun)`. A false there does not say whether the file was unreadable or merely held no sun. I split it into two assertions. Both stay fatal, because the code that follows reads the position of `file.sun`.

The case-by-case test has a different problem. It compares `file.sun != nullptr` with `c.sun` through `EXPECT_EQ`, which records a failure and carries on. When `c` has a sun and no camera, the next block then calls `file.sun->GetCenter()`. If the save ever lost the sun in that case, the test would record the right failure and immediately dereference a null pointer, which most likely kills the test program along with the remaining tests.

An `ASSERT_EQ` would prevent the crash, but it would also leave the function and skip the remaining checks of that case, including the ones on the object count and the settings. I prefer to make `file.sun` part of the condition. The missing sun is still reported by the `EXPECT_EQ` just before, so no failure is hidden, and for a file that does hold its sun the position is compared with 900 exactly as now.

The settings checks have the same weakness in another form. Two tests take the record again and expect `std::memcmp` to give 0. Suppose the picture width stays at the preview's 200 when it was 800 before the save. All the message says today is that some non-zero number is not 0. The record has 193 bytes, and nothing hints at which setting was left behind.

`SettingsMatch` takes the earlier record, makes the new one itself and lists every offset where the two differ, with the old and new byte. `TEnvironment` documents the offset of each field, and `OutputWidth` is at 70. With the low byte stored first, the example gives "70 (32 to 200) 71 (3 to 0)", which leads straight to the field. Comparing two `TEnvironment` objects with `==` would be shorter, but it would bring back a bare false and would no longer compare the stored record. I keep `memcmp` as the test for equality, so what counts as unchanged does not move.

Finally there is the outcome of the save. `AtmosphereSaveResult` is a scoped enum, and GoogleTest has no name for its values, so it prints their bytes. If the `ASSERT_EQ` in the round trip test gets `kWriteFailed` instead of `kWritten`, the reader sees two four-byte objects holding 3 and 4 and has to count enumerators. A `PrintTo` overload gives the names, and the comparisons themselves can stay as they are. A value outside the enum is printed as its number.

That overload has to be outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup in the namespace of the enum, which is the global one. Making it `inline` avoids a clash at link time if another source defines the same function. It still has to be checked that no other test source in the same program prints this enum without the overload, since the two would then disagree on one template instantiation. On a correct program none of these messages appears, so what the tests pin down is that the written files read back whole and the settings record comes back byte for byte.

@@ -42,6 +42,29 @@
 #include "engine/geometry/light_directional.h"
 #include "engine/geometry/sphere.h"
 #include "engine/materials/texture.h"
+
+// Failure messages show an outcome by its name instead of the bytes of its value. The function
+// stands outside the unnamed namespace because GoogleTest looks for it in the enum's namespace.
+inline void PrintTo(AtmosphereSaveResult result, std::ostream* out) {
+  switch (result) {
+    case AtmosphereSaveResult::kCancelled:
+      *out << "kCancelled";
+      return;
+    case AtmosphereSaveResult::kNoPreviewObject:
+      *out << "kNoPreviewObject";
+      return;
+    case AtmosphereSaveResult::kNotRendered:
+      *out << "kNotRendered";
+      return;
+    case AtmosphereSaveResult::kWriteFailed:
+      *out << "kWriteFailed";
+      return;
+    case AtmosphereSaveResult::kWritten:
+      *out << "kWritten";
+      return;
+  }
+  *out << "unknown AtmosphereSaveResult " << static_cast<int>(result);
+}
 
 namespace {
 
@@ -166,20 +189,48 @@
 struct ReadBack {
   std::unique_ptr<BasicObject> sun;
   TDib24 preview{0, 0};
-  bool ok = false;
+  // A line for each reading that failed, with the step it stopped at; empty when both succeeded.
+  std::string problems;
   // Reads the file twice, since the atmosphere and the preview have separate readers, each with
   // its own opening of the file. The callback takes ownership of the sun, which outlives the local
-  // scene; ok speaks for the first reading alone.
+  // scene.
   explicit ReadBack(const std::string& path) {
     TPaysage scene;
-    ok = ReadKindFile(path, [&](TDataStream& s) {
+    // The readers run only once the file is open, so this first step stands when it is not.
+    const char* step = "the file does not open";
+    const bool atmosphereRead = ReadKindFile(path, [&](TDataStream& s) {
+      step = "ReadAtmosphereFile fails";
       return ReadAtmosphereFile(scene, [this](BasicObject* o) { sun.reset(o); return true; }, s, nullptr, nullptr);
     });
-    ReadKindFile(path, [&](TDataStream& s) {
-      return ReadFileHeader(s, "atm", nullptr, nullptr) > 0 && ReadDibPreview(preview, s);
+    if (!atmosphereRead) problems += std::string("\n  atmosphere: ") + step;
+    step = "the file does not open";
+    const bool previewRead = ReadKindFile(path, [&](TDataStream& s) -> bool {
+      step = "ReadFileHeader finds no atm header";
+      if (ReadFileHeader(s, "atm", nullptr, nullptr) <= 0) return false;
+      step = "ReadDibPreview fails";
+      return ReadDibPreview(preview, s);
     });
+    if (!previewRead) problems += std::string("\n  preview: ") + step;
+  }
+  // Whether both readings succeeded; the failure says which did not and where it stopped.
+  testing::AssertionResult Whole() const {
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the written file does not read back whole:" << problems;
   }
 };
+
+// Whether the render settings still give the record taken before the save. The failure lists the
+// offsets that differ, which are the ones noted beside the fields of TEnvironment.
+testing::AssertionResult SettingsMatch(const std::uint8_t (&before)[TEnvironment::kRecordSize]) {
+  std::uint8_t after[TEnvironment::kRecordSize];
+  EngineEnvironment().ToBytes(after);
+  if (std::memcmp(before, after, sizeof after) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the render settings differ at record offsets";
+  for (std::size_t i = 0; i < TEnvironment::kRecordSize; ++i)
+    if (before[i] != after[i]) failure << " " << i << " (" << int{before[i]} << " to " << int{after[i]} << ")";
+  return failure;
+}
 
 // A positive angle turns from +x towards +y: (1, 0, 5) by 90 degrees gives (0, 1, 5).
 VECTEUR Turned(VECTEUR v, double degrees) {
@@ -215,7 +266,8 @@
     ASSERT_EQ(SaveAtmosphere(doc, Calls(path, render)), AtmosphereSaveResult::kWritten);
 
     ReadBack file(path);
-    ASSERT_TRUE(file.ok && file.sun);
+    ASSERT_TRUE(file.Whole());
+    ASSERT_TRUE(file.sun != nullptr) << "the written file holds no sun";
     // Taking 49.55 off the stored height leaves the sun's offset from the scene camera, because
     // the save added 49.55 minus the camera's height. That offset must be turned by the difference
     // of the headings, 45 degrees for a camera at 180.
@@ -305,9 +357,7 @@
   EXPECT_EQ(std::vector<BasicObject*>(doc.Scene.objects->begin(), doc.Scene.objects->end()), objects);
   ASSERT_EQ(doc.Scene.materials->GetItemsInContainer(), 2);
   for (int k = 0; k < 2; ++k) EXPECT_TRUE(*(*doc.Scene.materials)[k] == materials[static_cast<std::size_t>(k)]);
-  std::uint8_t after[TEnvironment::kRecordSize];
-  EngineEnvironment().ToBytes(after);
-  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+  EXPECT_TRUE(SettingsMatch(before));
   EXPECT_EQ(doc.Scene.renderAreaSet, 1);
   EXPECT_EQ(doc.Scene.panoramicView, 1);
   EXPECT_FLOAT_EQ(doc.Scene.panoramicAngle, 2);
@@ -320,6 +370,7 @@
   // The preview: the rows of the display's picture, each 600 bytes; a copy
   // at the block's own row length would carry blue into row 49's end.
   ReadBack file(path);
+  ASSERT_TRUE(file.Whole());
   ASSERT_EQ(file.preview.Width(), 200);
   ASSERT_EQ(file.preview.Height(), 100);
   AccesDib24 pixels(file.preview);
@@ -383,10 +434,11 @@
     EXPECT_EQ(fs::exists(path), written);
     if (written) {
       ReadBack file(path);
-      EXPECT_TRUE(file.ok);
-      EXPECT_EQ(file.sun != nullptr, c.sun);
-      // Without a scene camera the copy stays where the sun stood.
-      if (c.sun && !c.camera) {
+      EXPECT_TRUE(file.Whole());
+      EXPECT_EQ(file.sun != nullptr, c.sun) << "whether the written file holds a sun";
+      // Without a scene camera the copy stays where the sun stood. A sun missing from the file has
+      // failed the check above and has no position to compare.
+      if (file.sun && c.sun && !c.camera) {
         // The sun was placed at y 900; with a scene camera at (1, 2, 3) the shift alone would have
         // taken 2 off.
         EXPECT_NEAR(file.sun->GetCenter().y, 900, 1e-3);
@@ -394,9 +446,7 @@
     }
     EXPECT_EQ(doc.Scene.objects->GetItemsInContainer(), count);
     EXPECT_EQ(doc.Scene.materials->GetItemsInContainer(), 2);
-    std::uint8_t after[TEnvironment::kRecordSize];
-    EngineEnvironment().ToBytes(after);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    EXPECT_TRUE(SettingsMatch(before));
     EXPECT_FALSE(doc.UndoAvailable);
   }
 }
